When a line contains characters that the selected font lacks, Pango takes them from another font, and `MeasureText` and `DrawText` then follow that font's height. The reported height no longer matches the cell the caller asked for, and the line's baseline moves away from its neighbours'. Line height and baseline should depend on the selected font alone, for any text including an empty one, both before and during a document. Widths stay as they are. `SelectFont` should also fail if the font cannot be loaded at the size it will be used at.

`PrintDevice` promises two things about text. `TextExtent::height` is the cell height, ascent plus descent, in the current font, and `DrawText` puts the top-left corner of the line's cell at `(x, y)`. The present code meets both promises only while every character of a line comes from the font that `SelectFont` chose.

`MeasureText` sets the text on `layout_`, asks for the logical rectangle and rounds its width and height. `DrawText` sets the text, moves to `(x, y)` and shows the layout. In both cases the vertical dimension belongs to the layout. Pango builds a line's logical rectangle from the rectangles of its runs, and a run of characters that the selected font lacks is set in a substitute font with its own ascent and descent. A taller substitute therefore makes the whole line taller and pushes its baseline down.

Take a cell height of 100 device units, split into an ascent of 80 and a descent of 20. An ordinary line measures 100 high, and when it is drawn at y = 500 its baseline lies at 580. Now let one character come from a substitute font with an ascent of 110 and a descent of 30. The present code reports 110 + 30 = 140 for the height and puts the baseline at 610. A caller that draws the two texts side by side at the same y sees them 30 units out of line, and a caller that advances by the measured height gets uneven line spacing.

The opposite case exists too. If every character of a line comes from a smaller substitute, say with an ascent of 70 and a descent of 15, the present code reports 85 and puts the baseline at 570, which is 10 units too high.

An empty text has a related problem. It has no glyph run, so I expect Pango to take its height from the metrics of the font loaded through the layout's context. Once `StartDocument` has called `pango_cairo_update_context`, that context carries the drawing transformation, and the header warns that font metrics read through a transformed context come out in the surface's units. At 600 dpi the scale is 72 / 600 = 0.12, so a blank line in a cell of 100 would probably measure about 12 during a document, although it measures 100 before one. Taking the height from the selected font in device units removes this dependence as well.

The cure is to read the cell from the font and not from the laid-out line. `SelectFont` already does this once: it loads the font through `font_context_`, which keeps the identity transformation, and adds ascent and descent. I move that step into a helper, `LoadFontCell`, which returns the ascent and descent separately, because placing a baseline needs the ascent alone. The two existing failures, a missing font and a font without height, move with it and keep their wording. The family name in the messages now comes from the description, where `SelectFont` has just put it.

A second helper, `PlaceLine`, serves measuring and drawing alike. It lays the text out, keeps the layout's width, takes the height from the cell, and computes `lift`, the layout's baseline minus the cell's ascent. `DrawText` starts the layout `lift` above y, so the baseline always lands at y plus the cell's ascent. In the first example `lift` is 110 − 80 = 30, so the layout starts at 470 and its baseline is at 580, while the reported height is 100. In the second example `lift` is 70 − 80 = −10, so the layout starts at 510 and the baseline is again at 580.

I considered switching font fallback off in Pango. That would keep the line in one font, but the missing characters would come out as placeholder boxes, which is worse on paper than a tall glyph. Shrinking the substitute runs until they fit the cell would change their widths and their look, and the promise about the cell does not ask for it. Another idea is to lay out an empty string and use its baseline as the reference, but that path reads the metrics through the transformed context, which is exactly the trap that `font_context_` exists to avoid.

The obvious place for the ascent would be a member filled in by `SelectFont`. The class declaration lives in the header, and I prefer to leave it alone because the value can be derived from what the object already holds: the layout keeps its font description, and `font_context_` turns that into a font. The price is one font load per measured or drawn line. Pango's font map caches fonts, so this should be small compared with shaping the text, though I would check it on a long job before calling it free.

`SelectFont` gains one more step. It computes the em from the proportion learned at the first size, and today it hands the scaled description to the layout without loading it. Since both text functions will read the cell at that scaled size, I load it there too and return the error if it fails. The layout receives the description only when both loads succeed, so a failed call leaves the previous font in force. The caller can notice this only if a face loads at the first size and not at the second, which should be very rare, and an early error is better than a wrong position later.

Because of that check, a failed load inside `PlaceLine` should not happen. The function still needs an answer for it, since `MeasureText` and `DrawText` have no way to report an error. It then falls back to the layout's own height with no shift, which is today's behaviour.

For lines set entirely in the selected font, the layout's baseline and the font's ascent should agree, so `lift` is about zero and the text stays where it is now. I say about zero because Pango may derive the two numbers by slightly different routes and round them separately. Such a difference should normally be a fraction of a device unit. The width passes through the same rounding as before.

One consequence has to be accepted. A tall substitute glyph can now reach beyond the cell, so at y = 0 the first example's layout starts 30 units above the printable area, and on a tightly spaced page such a glyph can touch the neighbouring line. This is what a fixed cell means, and it matches the interface, which speaks of the current font's cell and not of the ink. The comment in `StartDocument` also needs a sentence, because only the layout follows the drawing transformation, while the cell is still read in device units.

A test should select a Latin face with a known cell height and measure an ordinary line, a line with characters that face lacks, and an empty line, once before `StartDocument` and once after it. Each height should equal the requested cell height. A second test should draw an ordinary text and a mixed one at the same y into a PDF, read the positions back and compare the baselines with a small tolerance. It depends on the fonts installed, so it should first make sure that a substitute is really used. Lines in a single font are worth pinning as well, so that their positions do not drift.

@@ -19,6 +19,28 @@
   return Status::Error(std::string(what) + ": " + cairo_status_to_string(status));
 }
 
+// The cell of a font, in Pango units.
+struct FontCell {
+  int ascent = 0;   // from the top of the cell to the baseline
+  int descent = 0;  // from the baseline to the bottom of the cell
+  int Height() const { return ascent + descent; }
+};
+
+// Loads the font that `description` asks for and reads its cell. `context`
+// must have the identity transformation for the cell to be in device units.
+Result<FontCell> LoadFontCell(PangoContext* context, const PangoFontDescription* description) {
+  const std::string face = pango_font_description_get_family(description);
+  PangoFont* font = pango_context_load_font(context, description);
+  if (!font) return Status::Error("no font for \"" + face + "\"");
+  PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+  const FontCell cell{pango_font_metrics_get_ascent(metrics),
+                      pango_font_metrics_get_descent(metrics)};
+  pango_font_metrics_unref(metrics);
+  g_object_unref(font);
+  if (cell.Height() <= 0) return Status::Error("font \"" + face + "\" has no height");
+  return cell;
+}
+
 // Unhinted metrics: a line measures the same at every resolution and on
 // every surface, so what was measured is what is drawn.
 PangoContext* NewUnhintedContext(PangoFontMap* font_map) {
@@ -29,6 +51,30 @@
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
   return context;
+}
+
+// How a line of text lies in the cell of the selected font, in Pango units.
+struct LinePlacement {
+  int width = 0;   // advance width of the text
+  int height = 0;  // height of the cell
+  int lift = 0;    // how far above the top of the cell the layout starts
+};
+
+// Lays `text` out as one line and places it in the cell of the layout's font.
+// Characters the font lacks come from other fonts, whose ascent and descent
+// change the height and the baseline of the layout. The cell is therefore
+// read from the selected font itself, through `font_context`, and the layout
+// is shifted so that its baseline falls on the baseline of the cell.
+LinePlacement PlaceLine(PangoLayout* layout, PangoContext* font_context, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), ClampedLength(text));
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const Result<FontCell> cell =
+      LoadFontCell(font_context, pango_layout_get_font_description(layout));
+  // SelectFont has loaded this font before, so this is not expected; the
+  // layout's own height is the best answer left.
+  if (!cell.ok()) return {logical.width, logical.height, 0};
+  return {logical.width, cell->Height(), pango_layout_get_baseline(layout) - cell->ascent};
 }
 
 }  // namespace
@@ -68,33 +114,25 @@
   // cell height to learn that proportion, then scale the em to fit the cell.
   const double wanted = static_cast<double>(cell_height) * PANGO_SCALE;
   pango_font_description_set_absolute_size(description, wanted);
-  PangoFont* font = pango_context_load_font(font_context_, description);
-  if (!font) {
-    pango_font_description_free(description);
-    return Status::Error("no font for \"" + std::string(face) + "\"");
+  Result<FontCell> cell = LoadFontCell(font_context_, description);
+  if (cell.ok()) {
+    pango_font_description_set_absolute_size(description, wanted * wanted / cell->Height());
+    // Measuring and drawing read the cell at this size and cannot report a
+    // failure, so make sure here that the font can be had.
+    cell = LoadFontCell(font_context_, description);
   }
-  PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
-  const int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-  pango_font_metrics_unref(metrics);
-  g_object_unref(font);
-  if (cell <= 0) {
-    pango_font_description_free(description);
-    return Status::Error("font \"" + std::string(face) + "\" has no height");
-  }
-  pango_font_description_set_absolute_size(description, wanted * wanted / cell);
-  pango_layout_set_font_description(layout_, description);
+  if (cell.ok()) pango_layout_set_font_description(layout_, description);
   pango_font_description_free(description);
+  if (!cell.ok()) return cell.status();
   has_font_ = true;
   return Status::Ok();
 }
 
 TextExtent CairoPrintDevice::MeasureText(std::string_view text) {
   if (!has_font_) return {};
-  pango_layout_set_text(layout_, text.data(), ClampedLength(text));
-  PangoRectangle logical;
-  pango_layout_get_extents(layout_, nullptr, &logical);
-  return {static_cast<int>(std::lround(pango_units_to_double(logical.width))),
-          static_cast<int>(std::lround(pango_units_to_double(logical.height)))};
+  const LinePlacement line = PlaceLine(layout_, font_context_, text);
+  return {static_cast<int>(std::lround(pango_units_to_double(line.width))),
+          static_cast<int>(std::lround(pango_units_to_double(line.height)))};
 }
 
 Status CairoPrintDevice::StartDocument(std::string_view name) {
@@ -110,7 +148,9 @@
   cairo_transform(cr_, &opened->to_sheet);
   cairo_scale(cr_, 72.0 / geometry_.dpi_x, 72.0 / geometry_.dpi_y);
   cairo_set_source_rgb(cr_, 0, 0, 0);
-  // From here on the layout measures in the space it is drawn in.
+  // From here on the layout measures in the space it is drawn in. The font's
+  // cell is still read through font_context_, which is left untransformed so
+  // that the cell stays in device units.
   pango_cairo_update_context(cr_, context_);
   pango_layout_context_changed(layout_);
   state_ = State::kDocument;
@@ -125,8 +165,9 @@
 
 void CairoPrintDevice::DrawText(int x, int y, std::string_view text) {
   if (state_ != State::kPage || !has_font_) return;
-  pango_layout_set_text(layout_, text.data(), ClampedLength(text));
-  cairo_move_to(cr_, x, y);
+  const LinePlacement line = PlaceLine(layout_, font_context_, text);
+  // Lines drawn at the same y share a baseline, whatever fonts they draw on.
+  cairo_move_to(cr_, x, y - pango_units_to_double(line.lift));
   pango_cairo_show_layout(cr_, layout_);
 }
 
